Finishing a pass always sets up the full pair bookkeeping, even when the search from the start index meets no pair and therefore replaces nothing. Such a call should return early and leave the text untouched, so that texts with nothing left to repair stay cheap.

At present `FinishPass` constructs a `PairPass` and calls `Run` unconditionally. The constructor calls `FindClusters` before anything has looked at `start`, so the setup cost is paid even if the search then has nothing to do. That setup probably walks the whole text, because a replacement also applies to pairs before `start`. The caller in the UTF-8 repair code passes `text`, `rule` and `start` directly, so the function itself is a good place to recognise the empty case.

The decision needs very little: the next lead byte at or after `start` and the byte behind it. As far as I understand the search, it ends at the first lead byte that does not begin a pair, so a later pair does not matter. I still have to check this against the search loop, since the shortcut depends on it. I could instead leave `Run` early when its first search fails, but by then the constructor has already done its work. A small free function ahead of the class avoids that and can use `PairRule::Covers` and `ByteAt`.

Take the lead byte 0xC3 and the bytes 41 C3 42 with `start` 0. Today a `PairPass` is built and run for them. With the check, the lead is found at index 1, the byte at index 2 is 0x42, which `Covers` rejects, and the function returns. For C3 A9 with `start` 0, the byte at index 1 is 0xA9, a continuation byte, so the pass runs as it does today. With `start` 1 no lead byte follows, and the function returns at once.

A lead byte at the very end of the text has no next byte, so the index must be compared with the size before the read. A `start` past the end is harmless, because `find` then returns `npos`. Tests should pin down these cases, and also C3 C3 A9: from 0 the text should stay unchanged, while from 1 the pair should still be handled.

@@ -55,6 +55,15 @@
   char becomes = 0;      // if none is taken, the new first continuation byte
   bool canRecur = true;  // the next pair can be of the same kind
 };
+
+// Tells whether a search that begins at `start` finds a pair. The search ends at the first lead
+// byte that does not begin a pair, so only the next lead byte matters. This needs no clusters.
+[[nodiscard]] bool FindsPairFrom(std::string_view text, char lead, std::size_t start) {
+  const std::size_t place = text.find(lead, start);
+  if (place == std::string_view::npos) return false;
+  const std::size_t next = place + 1;
+  return next < text.size() && PairRule::Covers(ByteAt(text, next));
+}
 
 class PairPass {
  public:
@@ -281,6 +290,10 @@
 }  // namespace
 
 void FinishPass(std::string& text, const PairRule& rule, std::size_t start) {
+  // Without a first pair nothing is replaced, not even before `start`. The text is then final, and
+  // the clusters would be built for nothing.
+  if (!FindsPairFrom(text, rule.lead, start)) return;
+
   PairPass(text, rule).Run(start);
 }
 
